The fixture for the preset saving tests that go through a directory link asks for the linked library's folders before that link exists on disk. The program asks for them when its data folder is already there, so the tests can miss a difference, and nothing confirms that the linked folders really run through the link. Please make the fixture match the real situation and fail clearly when its premise does not hold. The tests should also cover a library whose folders and files are both given through the link, including links from the user tree into the factory tree.

The fixture `PresetSavingLinks` holds a real library in `tree` and a second temporary folder in `other`, and `linked` is meant to describe the same library reached through `other.file("link")`. The trees and the link are made in the constructor body, but `linked` has a default member initialiser, which runs before that body. So `presetFoldersIn` is called with the path of a link that does not exist yet. The comment above the constructor says as much, but it only records the problem.

This matters because the order is the reverse of what a running program meets. A user whose data folder is a link has that link in place long before the preset folders are asked for. Today `presetFoldersIn` probably only joins text, in which case the order makes no difference to the result. The fixture should not depend on that assumption, though, because it is the part of the tests that is supposed to represent a library on disk.

Take a link `/tmp/b/link` that leads to `/tmp/a`, and suppose `presetFoldersIn` some day resolves links. With the present order there is nothing to resolve when it is called, so `linked.presetRootPath` could still begin with `/tmp/b/link/`, while the program would get a path below `/tmp/a`. With the link made first, the fixture receives the same `/tmp/a` path as the program. The tests would then compare the real library with itself, so the fixture also has to notice that case.

I therefore want two things from the fixture: the right order, and a check of its premise. For the order, I initialise `linked` from a private helper that makes both trees, makes the link and only then calls `presetFoldersIn`. Filling `linked` in `SetUp` would also work, but the member would have to give up its `const` and would sit empty until then. The helper uses `tree` and `other`, which are declared above `linked` and so are already constructed. That dependency deserves a comment, since moving the member would break it.

For the premise, `SetUp` makes two fatal checks, so a test body does not run on a broken setup. The first requires the link's path followed by a slash to stand at position 0 of `linked.presetRootPath`. For `/tmp/b/link/...` the call to `rfind` returns 0 and the check passes; for a path below `/tmp/a` it returns `npos` and the check fails, printing the path. The second uses `std::filesystem::equivalent` to confirm that the linked root and `tree.root()` are the same directory. The text check alone would accept a link that leads to the wrong place, and the directory check alone would accept a path that has lost its link.

The cases have a gap of their own. `ALibraryBehindALinkIsKnownByItsRealPath` passes the folders through the link but the file by its real path, and it looks only at the user tree. I add the factory tree there. I also add a test in which both arguments go through the link, which is the usual situation for a user whose data folder is a link. It expects `userTree`, `factoryTree` and `elsewhere` for files in the three positions, and the relative path `/User Presets/Slap.txt`.

`NoLinkLeadsIntoTheShippedTree` has the same limitation, since it reaches the link `Shipped` and the linked file `Far.txt` only by the library's real path. Through `linked` such a path crosses two links: one into the library and one from the user tree into the factory tree. The result should still be `factoryTree`, because `savePlaceOf` is documented to judge a path by the folder it leads to, whatever links it takes. This is the case worth protecting most, because nothing may be written to the factory tree.

The existing expectations all stay, and the work is confined to the tests. The new expectations follow from the documented behaviour of `savePlaceOf` and `relativePresetPath`. The one assumption I still have to check is that `presetFoldersIn` keeps the data folder as it is given when that folder is an existing link, and the first check in `SetUp` tests exactly that.

@@ -54,12 +54,12 @@
 /// A library that is reached by a link, and one that has links in it.
 class PresetSavingLinks : public ::testing::Test {
  protected:
-  // linked is a default member initialiser, so it runs before this body and presetFoldersIn is
-  // called before the link exists; the link is only in place once the body ends.
-  PresetSavingLinks() {
-    tree.addFolder("/User Presets");
-    tree.addFolder("/Factory Presets/Echo");
-    std::filesystem::create_directory_symlink(tree.data(), other.file("link"));
+  // The tests below mean nothing unless linked keeps the way through the link, and that way ends
+  // in the library.
+  void SetUp() override {
+    ASSERT_EQ(linked.presetRootPath.rfind(other.file("link") + "/", 0), 0U)
+        << linked.presetRootPath;
+    ASSERT_TRUE(std::filesystem::equivalent(linked.presetRootPath, tree.root()));
   }
   PresetSavePlace placeOf(const std::string& path) const {
     return savePlaceOf(path, tree.folders());
@@ -67,7 +67,18 @@
 
   PresetTree tree;
   FolderRig other;
-  const PresetFolders linked = presetFoldersIn(other.file("link"));
+  // Made from tree and other, so it has to stay below them.
+  const PresetFolders linked = foldersThroughLink();
+
+ private:
+  /// Makes the trees and the link first, so that presetFoldersIn meets the link on the disk as it
+  /// does in the program.
+  PresetFolders foldersThroughLink() {
+    tree.addFolder("/User Presets");
+    tree.addFolder("/Factory Presets/Echo");
+    std::filesystem::create_directory_symlink(tree.data(), other.file("link"));
+    return presetFoldersIn(other.file("link"));
+  }
 };
 
 TEST_F(PresetSavingLinks, AWayThroughALinkLeadsIntoTheTrees) {
@@ -85,6 +96,19 @@
   // its real path.
   EXPECT_EQ(savePlaceOf(path, linked), PresetSavePlace::userTree);
   EXPECT_EQ(relativePresetPath(path, linked), "/User Presets/Slap.txt");
+  EXPECT_EQ(savePlaceOf(tree.full("/Factory Presets/Echo/Slap.txt"), linked),
+            PresetSavePlace::factoryTree);
+}
+
+TEST_F(PresetSavingLinks, ALibraryBehindALinkIsKnownThroughTheSameLink) {
+  // The folders and the file are both given through the link, as for a user whose data folder is
+  // a link.
+  const std::string path = linked.userPresetPath() + "/Slap.txt";
+  EXPECT_EQ(savePlaceOf(path, linked), PresetSavePlace::userTree);
+  EXPECT_EQ(relativePresetPath(path, linked), "/User Presets/Slap.txt");
+  EXPECT_EQ(savePlaceOf(linked.factoryPresetPath() + "/Echo/Slap.txt", linked),
+            PresetSavePlace::factoryTree);
+  EXPECT_EQ(savePlaceOf(linked.presetRootPath + "/Slap.txt", linked), PresetSavePlace::elsewhere);
 }
 
 TEST_F(PresetSavingLinks, NoLinkLeadsIntoTheShippedTree) {
@@ -95,6 +119,11 @@
   tree.addLink("/User Presets/Far.txt", tree.full("/Factory Presets/Echo/Far.txt"));
   EXPECT_EQ(placeOf(tree.full("/User Presets/Shipped/Slap.txt")), PresetSavePlace::factoryTree);
   EXPECT_EQ(placeOf(tree.full("/User Presets/Far.txt")), PresetSavePlace::factoryTree);
+  // Here the way crosses two links: one into the library and one between its trees.
+  EXPECT_EQ(savePlaceOf(linked.userPresetPath() + "/Shipped/Slap.txt", linked),
+            PresetSavePlace::factoryTree);
+  EXPECT_EQ(savePlaceOf(linked.userPresetPath() + "/Far.txt", linked),
+            PresetSavePlace::factoryTree);
 }
 
 TEST_F(PresetSavingLinks, AFolderThatIsLinkedIntoTheUsersTreeBelongsToIt) {
